When tts-say writes its sound to standard output, a device or a pipe, the user does not learn how much speech went out, although a file with the default name is announced with its length. With --verbose, report the stream's name and total seconds on standard error.

`say_to_stream` writes the sound of each readable line and calls `out.finish()`, but it says nothing about the amount. The only place that turns bytes into seconds is `say_to_file`, which formats them inline, and only when `o.announce` is set. Someone who pipes a long text into a player or an encoder therefore has no figure to compare with what arrives.

I tie the message to `o.verbose`, because a pipeline that is silent today should stay silent by default. The text has to go to standard error through the second argument of `show`, since standard output may be carrying the sound itself. The length in the `wav` header is no usable source: with `--raw` the header is an empty `Wav{}`. I sum `sound_of(image).size()` in the writing loop instead, which works for both forms and leaves out the WAV header. The sum is 64-bit, because a raw stream may exceed what 32 bits hold.

The formatting moves into one helper, `seconds_of`, so that the file announcement and the stream message cannot drift apart. The file announcement keeps its `%.2f s` text. The comment on `kBytesPerSecond` speaks only of the announcement, so it needs to cover the new message too. The message comes after `out.finish()`, so a stream that fails with an exception is not reported as complete. Without `--raw`, when every line is unreadable, the function returns before it opens the output, and no length is printed.

For example, two lines with 48000 and 16000 bytes of sound, sent to standard output with `--verbose`, get no length message from these lines now. Afterwards standard error has `standard output: 2.00 s`, with or without `--raw`. If the second line is unreadable, the figure is `1.50 s`. A test should pin down both forms, check that the bytes on standard output are the same as without `--verbose`, and check that no length appears when the option is absent.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Used only to turn sound bytes into seconds for the announcement, matching the 16-bit, mono,
-// 16000 Hz samples.
+// Used only to turn sound bytes into seconds for messages, matching the 16-bit, mono, 16000 Hz
+// samples.
 constexpr double kBytesPerSecond = 32000;
+
+// How long so many bytes of sound play, such as "1.25 s".
+std::string seconds_of(uint64_t sound) {
+    char seconds[32];
+    snprintf(seconds, sizeof(seconds), "%.2f s", static_cast<double>(sound) / kBytesPerSecond);
+    return seconds;
+}
 
 std::string_view sound_of(std::string_view image) {
     // Drops the WAV header. substr throws std::out_of_range when the image is shorter than
@@ -74,13 +81,19 @@
     if (s.unreadable.size() == lines.size()) return;
     sink out(o.output);
     if (!o.raw) out.write({reinterpret_cast<const char *>(&wav), sizeof(wav)});
+    uint64_t sound = 0;
     for (const utterance &line : lines) {
         const std::string_view image = speak(s, line);
         if (image.empty()) continue;
         report_speech(o, s.report, line);
         out.write(sound_of(image));
+        sound += sound_of(image).size();
     }
     out.finish();
+    // On standard error, because standard output may carry the sound.
+    if (o.verbose) {
+        show(printable(name_of_output(o.output)) + ": " + seconds_of(sound) + "\n", true);
+    }
 }
 
 // say.wav, or of several lines say-1.wav, say-2.wav and so on.
@@ -97,10 +110,7 @@
     // With --raw only the samples after the header are written.
     replace_file(name, o.raw ? sound_of(image) : image);
     if (!o.announce) return;
-    char seconds[32];
-    snprintf(seconds, sizeof(seconds), "%.2f s",
-             static_cast<double>(sound_of(image).size()) / kBytesPerSecond);
-    show(printable(fs::absolute(name).string()) + ": " + seconds + "\n");
+    show(printable(fs::absolute(name).string()) + ": " + seconds_of(sound_of(image).size()) + "\n");
 }
 
 void say_to_files(const options &o, session &s, const std::vector<utterance> &lines) {
